When a check in the panel factory tests fails, the text it prints often says too little. The out-of-range checks add a bare index, the table checks add a table as a number, the two exact-bounds checks on choices add nothing, and several per-widget checks add just the widget's name. A maintainer reading a build log then has to open the test and count enumerators. Please make these failure texts say which table and entry, which bounds, or which expectation is meant. What the tests check must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. Their value in a build log depends on the text streamed after the macro, and here that text is often one number or one word. I treat this as a wording problem: the conditions stay as they are, and the text that goes with them gets better.

The clearest case is the loop over the indexes -1, 1 and 1000. Each of its nine checks streams `index` and nothing else. GoogleTest prints the compared expression as well, so the operation is known, but the added line is just `1000`. It doesn't say which table the index was meant for. That matters because `addSwitch`, `addKickButton` and `addLamp` all take their picture from the switch table, which their names don't make obvious.

The table test is worse, because it streams `table` itself. `GuiInterface::Table` is an unscoped enum, so it converts to an integer and prints as one. The checked expression is the same text for all six tables in the loop, so that integer is the only clue to which table failed. A reader has to open the header and count enumerators from zero to decode it.

Take `hasEntry` wrongly answering true for index 1 of the button table. Under the present lines the added text is `4`, since `kButtonImages` is the fifth enumerator. Under the new lines it is `entry 1 of kButtonImages does not exist`. That sentence states the expectation that was broken, and the enumerator it names can be searched for in the source directly.

The second example is `addKnob` building a widget for index 1000. Today the added text is `1000`. With the new wording it is `entry 1000 of kKnobImages builds nothing`. The messages that already say something, such as `is the topmost child` and `is bound`, state what should hold and not what went wrong. I keep to that convention so that all the texts read the same way.

To get there I need the enumerator's name as text, so I add a small `tableName` function with a switch over the enum, and `entryText`, which joins the index and the name. An array of strings indexed by the enum would be shorter, but it would go wrong silently if someone reordered the enumerators. A switch ties each name to its enumerator, and a compiler that warns about unhandled enumerators can point out a new one.

The switch covers `kStripImages` too, although no message built with `entryText` asks for it. Leaving it out would make the switch incomplete for no gain. The return after the switch gives `unknown table` for a value outside the enum, which also keeps compilers from complaining about a path without a return value.

The exact-bounds checks on `AChoice` have a different weakness. They compare two `CRect` values and stream nothing. `CRect` has equality operators, but its header declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The expected rectangle can still be read from the expression, because it is spelled out as `CRect(30, 40, 31, 40)`, but the actual one can't be read without decoding that dump.

I therefore add `boundsText`, which writes the four edges in the constructor's order, and stream the actual bounds. If the sized choice wrongly came out one pixel high, its check would today add nothing of its own, and it would then add `the bounds are (30, 40, 31, 41)`. Set beside the expected expression, that shows at once that only the bottom edge is off.

The more general answer would be a `PrintTo` overload in the `VSTGUI` namespace, which GoogleTest would pick up for every `CRect`. I decide against it in this file. Other test files probably compare rectangles too, and if one translation unit sees the overload while another doesn't, the same printer template has two definitions in one program. Such an overload belongs in a shared support header, and a local function with internal linkage carries no such risk.

In the same test, the check on the height of the choice made with 5 and -5 has no text, while the width check just above it explains the rule. I give the height check its own sentence, so that either one failing alone points at the same rule: a width plus height below 1 sets the position only.

In the loop over the widget rows, `row.what` has to stay in each message, because it is the only thing that identifies the row. I extend the texts there with the expectation: that the widget is built, has its own kind, is a child of the panel, and sits at x 11 and y 12. The assignability check is the one whose expected value varies by row, so its text picks `is assignable` or `is not assignable` from `row.assignable`.

The overlapping buttons test compares two `AButton` pointers, so a failure there shows two addresses, which mean nothing in a log. A short sentence saying that the newer button takes the press is enough. The size check before it gets one as well. It remains an assertion, because the next line reads `log.pressed[0]` and must not run on an empty vector.

As for risk, the condition and the macro of every check I touch stay the same, so a test that passes today passes afterwards. GoogleTest evaluates the streamed part only when a check fails, so the string building costs nothing on a passing run. Since `boundsText` reads the same widget pointer that the comparison has just used, it adds no new way to crash. No further test is needed for the texts, though breaking one expected value locally is a quick way to read them once.

@@ -75,6 +75,42 @@
     void buttonReleased(AButton*) override {}
     std::vector<AButton*> pressed;
 };
+
+// The enumerator's own name; streamed as it is, a table prints as a number only.
+const char* tableName(GuiInterface::Table table)
+{
+    switch (table)
+    {
+    case GuiInterface::kSliderImages:
+        return "kSliderImages";
+    case GuiInterface::kKnobImages:
+        return "kKnobImages";
+    case GuiInterface::kSwitchImages:
+        return "kSwitchImages";
+    case GuiInterface::kStripImages:
+        return "kStripImages";
+    case GuiInterface::kButtonImages:
+        return "kButtonImages";
+    case GuiInterface::kDisplayStyles:
+        return "kDisplayStyles";
+    case GuiInterface::kChoiceLists:
+        return "kChoiceLists";
+    }
+    return "unknown table";
+}
+
+// Starts a failure message about one table entry: "entry 1 of kKnobImages".
+std::string entryText(GuiInterface::Table table, int index)
+{
+    return "entry " + std::to_string(index) + " of " + tableName(table);
+}
+
+// The edges in the order of CRect's constructor: "(left, top, right, bottom)".
+std::string boundsText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
 
 class Factory : public ::testing::Test
 {
@@ -180,11 +216,11 @@
         // earlier rows bound.
         const int registered = row.parameter >= 0 ? gui.countReceptors(row.parameter) : 0;
         AComponent* widget = row.make();
-        ASSERT_NE(widget, nullptr) << row.what;
-        EXPECT_TRUE(row.isKind(widget)) << row.what;
-        EXPECT_EQ(widget->getParent(), &panel) << row.what;
-        EXPECT_EQ(widget->getX(), 11) << row.what;
-        EXPECT_EQ(widget->getY(), 12) << row.what;
+        ASSERT_NE(widget, nullptr) << row.what << " is built";
+        EXPECT_TRUE(row.isKind(widget)) << row.what << " is a widget of its own kind";
+        EXPECT_EQ(widget->getParent(), &panel) << row.what << " is a child of the panel";
+        EXPECT_EQ(widget->getX(), 11) << row.what << " is placed at x 11";
+        EXPECT_EQ(widget->getY(), 12) << row.what << " is placed at y 12";
         // The last child in the panel's list is the topmost one.
         EXPECT_EQ(panel.getChild(panel.getChildCount() - 1), widget) << row.what << " is the topmost child";
         if (row.parameter >= 0)
@@ -193,7 +229,8 @@
         }
         if (auto* assignable = dynamic_cast<AAssignableComponent*>(widget))
         {
-            EXPECT_EQ(assignable->isAssignable(), row.assignable) << row.what;
+            EXPECT_EQ(assignable->isAssignable(), row.assignable)
+                << row.what << (row.assignable ? " is assignable" : " is not assignable");
         }
     }
 }
@@ -208,8 +245,8 @@
     second->setListener(&log);
     panel.mouseDown(55, 65, 2);
     // Exactly one press: the newer, upper button takes it and the one below never hears of it.
-    ASSERT_EQ(log.pressed.size(), 1u);
-    EXPECT_EQ(log.pressed[0], second);
+    ASSERT_EQ(log.pressed.size(), 1u) << "exactly one button hears the press";
+    EXPECT_EQ(log.pressed[0], second) << "the newer, upper button takes the press";
 }
 
 TEST_F(Factory, AChoiceGetsItsBoundsOnlyWhenGivenASize)
@@ -224,14 +261,14 @@
     // Width 1 and height 0 still set the bounds: the right edge is 30 + 1 = 31 and the bottom
     // stays at 40.
     AChoice* sized = PanelFactory(panel).addChoice(0, 105, 30, 40, 1, 0);
-    EXPECT_EQ(sized->getBounds(), CRect(30, 40, 31, 40));
+    EXPECT_EQ(sized->getBounds(), CRect(30, 40, 31, 40)) << "the bounds are " << boundsText(sized->getBounds());
     // 5 plus -5 makes 0, so only the position is set.
     AChoice* negative = PanelFactory(panel).addChoice(0, 105, 30, 40, 5, -5);
     EXPECT_EQ(negative->getWidth(), keptWidth) << "width + height below 1: the position only";
-    EXPECT_EQ(negative->getHeight(), keptHeight);
+    EXPECT_EQ(negative->getHeight(), keptHeight) << "width + height below 1: the height is kept too";
     // 30 + 91 = 121 and 40 + 21 = 61.
     AChoice* big = PanelFactory(panel).addChoice(0, 105, 30, 40, 91, 21);
-    EXPECT_EQ(big->getBounds(), CRect(30, 40, 121, 61));
+    EXPECT_EQ(big->getBounds(), CRect(30, 40, 121, 61)) << "the bounds are " << boundsText(big->getBounds());
 }
 
 TEST_F(Factory, AnIndexOutsideItsTableBuildsNothing)
@@ -240,19 +277,29 @@
     // One below the table, one just past its single entry, and one far past it.
     for (int index : {-1, 1, 1000})
     {
-        EXPECT_EQ(PanelFactory(panel).addButton(index, 0, 0), nullptr) << index;
-        EXPECT_EQ(PanelFactory(panel).addKnob(index, 101, 0, 0), nullptr) << index;
-        EXPECT_EQ(PanelFactory(panel).addSlider(index, 102, 0, 0), nullptr) << index;
-        EXPECT_EQ(PanelFactory(panel).addSwitch(index, 103, 0, 0), nullptr) << index;
-        EXPECT_EQ(PanelFactory(panel).addKickButton(index, 104, 0, 0), nullptr) << index;
-        EXPECT_EQ(PanelFactory(panel).addLamp(index, 0, 0, 0), nullptr) << index;
-        EXPECT_EQ(PanelFactory(panel).addDisplay(index, "", 0, 0), nullptr) << index;
-        EXPECT_EQ(PanelFactory(panel).addChoice(index, 105, 0, 0, 0, 0), nullptr) << index;
-        EXPECT_EQ(PanelFactory(panel).addChoiceWithListener(index, nullptr, 0, 0), nullptr) << index;
+        EXPECT_EQ(PanelFactory(panel).addButton(index, 0, 0), nullptr)
+            << entryText(GuiInterface::kButtonImages, index) << " builds nothing";
+        EXPECT_EQ(PanelFactory(panel).addKnob(index, 101, 0, 0), nullptr)
+            << entryText(GuiInterface::kKnobImages, index) << " builds nothing";
+        EXPECT_EQ(PanelFactory(panel).addSlider(index, 102, 0, 0), nullptr)
+            << entryText(GuiInterface::kSliderImages, index) << " builds nothing";
+        // Switches, kick buttons and lamps share the switch table.
+        EXPECT_EQ(PanelFactory(panel).addSwitch(index, 103, 0, 0), nullptr)
+            << entryText(GuiInterface::kSwitchImages, index) << " builds nothing";
+        EXPECT_EQ(PanelFactory(panel).addKickButton(index, 104, 0, 0), nullptr)
+            << entryText(GuiInterface::kSwitchImages, index) << " builds nothing";
+        EXPECT_EQ(PanelFactory(panel).addLamp(index, 0, 0, 0), nullptr)
+            << entryText(GuiInterface::kSwitchImages, index) << " builds nothing";
+        EXPECT_EQ(PanelFactory(panel).addDisplay(index, "", 0, 0), nullptr)
+            << entryText(GuiInterface::kDisplayStyles, index) << " builds nothing";
+        EXPECT_EQ(PanelFactory(panel).addChoice(index, 105, 0, 0, 0, 0), nullptr)
+            << entryText(GuiInterface::kChoiceLists, index) << " builds nothing";
+        EXPECT_EQ(PanelFactory(panel).addChoiceWithListener(index, nullptr, 0, 0), nullptr)
+            << entryText(GuiInterface::kChoiceLists, index) << " builds nothing";
     }
     // A refused index adds no child and registers no receptor.
-    EXPECT_EQ(panel.getChildCount(), before);
-    EXPECT_EQ(gui.countReceptors(101), 0);
+    EXPECT_EQ(panel.getChildCount(), before) << "a refused index adds no child";
+    EXPECT_EQ(gui.countReceptors(101), 0) << "a refused knob is not bound to its parameter";
 
     // Without an interface even index 0, valid for the tables above, builds nothing.
     APanel bare(&instrument, nullptr);
@@ -269,9 +316,9 @@
                                       GuiInterface::kDisplayStyles,
                                       GuiInterface::kChoiceLists})
     {
-        EXPECT_TRUE(gui.hasEntry(table, 0)) << table;
-        EXPECT_FALSE(gui.hasEntry(table, 1)) << table;
-        EXPECT_FALSE(gui.hasEntry(table, -1)) << table;
+        EXPECT_TRUE(gui.hasEntry(table, 0)) << entryText(table, 0) << " exists";
+        EXPECT_FALSE(gui.hasEntry(table, 1)) << entryText(table, 1) << " does not exist";
+        EXPECT_FALSE(gui.hasEntry(table, -1)) << entryText(table, -1) << " does not exist";
     }
     // OneOfEach fills no strip table, so even index 0 is false there.
     EXPECT_FALSE(gui.hasEntry(GuiInterface::kStripImages, 0)) << "a table its slot leaves empty";
